Numbers written with an exponent, such as "2.5e-03" or "1.500000e+00", always go to the general parser, while "12.5" or "3" is worked out directly with one float operation. Programs that write coordinates in scientific notation are common, so a mesh file from one of them gains nothing from the direct reading. Please let short numbers with a small exponent be read directly as well, with a lower-case or upper-case E and with or without a sign on the exponent. The values read and the failure texts must stay exactly as they are today.

ReadFloat has two routes. It first tries ReadPlainDecimal, which collects the digits into an integer called whole, counts the digits after the point in fraction, and divides once by a power of ten. If that function returns false, ReadFloat sets value to 0 and hands the same text to std::from_chars. The first route is a shortcut only, so a false from it means "not mine", not "this is an error".

The shortcut has no idea of an exponent. When the loop meets 'e', the character is neither a point nor a digit: 'e' minus '0' is 53, which fails the digit >= 10 check, and the function returns false. Every number in scientific notation therefore takes the general route, even one as simple as "1e3". A file that is written that way throughout has its digits scanned up to the 'e' and then scanned again from the start by from_chars.

The arithmetic already supports more than it is used for. The comment speaks of one float division or multiplication, but the function only ever divides. The table kPowers reaches 1e10, yet at most 9 digits are accepted and at least one must stand before the point, so fraction never exceeds 8. An exponent is just a further shift by a power of ten, so it can be combined with fraction into one signed scale, which is exponent minus fraction. A negative scale divides and any other scale multiplies. Both operands are still exact floats, because whole is at most 2^24 and the power is at most 10^10, so a single operation still rounds the true value correctly.

Combining the two shifts first is important. Dividing by the power for fraction and then multiplying or dividing again for the exponent would round twice, and the result could then differ from from_chars in the last bit. Working in double would need its own argument about rounding a second time on the way back to float. One scale and one operation keep the existing argument intact.

Take "2.5e-03". At present the loop reads whole as 25 and fraction as 1, stops at 'e' and returns false, and from_chars then produces the float nearest to 0.0025. With the exponent understood, exponent is -3 and scale is -4, so the value is 25 divided by 1e4, which rounds to the same float. For "1.5e3", whole is 15 and scale is 2, so the result is 15 times 100, exactly 1500, where today from_chars gives that same 1500.

The exponent gets its own small reader, ReadShortExponent, which takes an optional sign and one to three digits. Three digits are enough for the "e+005" form that some C libraries write, and they keep the int far from overflow. An empty exponent, a second sign or a stray character makes it return false, so "1e" and "1e5x" still reach from_chars and are judged there as they are now. The 'e' is also only recognised after at least one digit, so "e5" is refused by the digit check as before.

The range check has to move from fraction to scale, on both sides, since scale indexes kPowers. I derive the limit from the size of the table with std::size, so the two cannot drift apart, and I include <iterator> for it. "1e-50" has scale -50, so it is left to from_chars, and the existing test that expects an empty text for it goes through the same code as today. The same holds for "1e39", whose scale is 39. Texts without an exponent keep exponent at 0. They still divide by the same power when they have a fraction, and a whole number is multiplied by 1 instead of divided by 1, which changes nothing.

The name ReadPlainDecimal would mislead once the function accepts exponents, so I call it ReadShortDecimal and adjust its one call in ReadFloat along with the comment. Some numbers still fall through on purpose: "1.50000000e+02" has digits that make 150000000, which is above 2^24, and that bound is what makes the conversion of whole exact.

A test should compare ReadFloat bit for bit with from_chars for exponents in both letter cases, with '+', '-' and no sign, and with scales of -10, 10 and one step beyond each. "-0e0" is worth including too, because the sign of zero has to survive. Malformed exponents such as "1e", "1e+" and "1e+-5" should still be refused. The camera values on the command line go through ReadFloat as well, so they are covered by the same cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "tools/zgxhost/text/text_decoding.h"
@@ -23,21 +24,42 @@
 
 namespace {
 
-// Plain decimals ("-12.5", "3"), which most files write, read exactly without the general
-// parser: a whole number below 2^24 and a power of ten up to 10^10 are exact floats, so one
-// float division or multiplication rounds the true value correctly.
-bool ReadPlainDecimal(std::string_view digits, float& value) {
+// The exponent of a short decimal, which is the text after its 'e' ("-3", "+02", "5"): a sign or
+// none, then one to three digits. False for anything else, which the general parser judges.
+bool ReadShortExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return false;
+    int magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Short decimals ("-12.5", "3", "2.5e-03"), which most files write, read exactly without the
+// general parser: the digits as a whole number up to 2^24 and a power of ten up to 10^10 are
+// exact floats, so one float division or multiplication rounds the true value correctly.
+bool ReadShortDecimal(std::string_view digits, float& value) {
     constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    constexpr int kMaxScale = static_cast<int>(std::size(kPowers)) - 1;
     std::size_t at = 0;
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative) ++at;
     std::uint32_t whole = 0;
     std::size_t counted = 0, fraction = 0, point = 0;
+    int exponent = 0;
     for (; at < digits.size(); ++at) {
         const char c = digits[at];
         if (c == '.' && point == 0 && counted > 0) {
             point = at;
             continue;
+        }
+        if ((c == 'e' || c == 'E') && counted > 0) {
+            if (!ReadShortExponent(digits.substr(at + 1), exponent)) return false;
+            break;
         }
         const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(c) - '0');
         if (digit >= 10 || ++counted > 9) return false;
@@ -45,8 +67,12 @@
         fraction += point != 0;
     }
     // Digits on both sides of a point; the rest goes to the general parser.
-    if (counted == 0 || (point != 0 && fraction == 0) || fraction > 10 || whole > (1u << 24)) return false;
-    const float magnitude = static_cast<float>(whole) / kPowers[fraction];
+    if (counted == 0 || (point != 0 && fraction == 0) || whole > (1u << 24)) return false;
+    // The point and the exponent make one power of ten, so that the value is rounded only once.
+    const int scale = exponent - static_cast<int>(fraction);
+    if (scale < -kMaxScale || scale > kMaxScale) return false;
+    const float exact = static_cast<float>(whole);
+    const float magnitude = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -55,7 +81,7 @@
 
 std::string ReadFloat(std::string_view word, float& value) {
     const std::string_view digits = WithoutPlus(word);
-    if (ReadPlainDecimal(digits, value)) return {};
+    if (ReadShortDecimal(digits, value)) return {};
     value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end != digits.data() + digits.size() || error == std::errc::invalid_argument) {
